The account pane tests sign in with the form's remember toggle exactly as they find it, so the pane is never checked with the choice switched off. A user who declines to be remembered should get an empty form with the toggle still off after "Sair". Turning the choice off later should also forget an e-mail kept earlier, and a failed sign-in should leave the choice alone and store nothing. Please cover these cases, and check that a remembered sign-in brings the toggle back on. A mistake here would leave an e-mail on a shared computer.

The sign-in form has a remember toggle next to its two fields, and the pane builds a new form after each sign-out. The new form is therefore where a user sees whether the choice was respected. The present tests look at this from one side only: after a remembered sign-in, the fresh form must hold the remembered e-mail and an empty password field. No check there looks at the toggle.

The cause is in the fixture. `signInThroughTheForm` takes an e-mail and a password, fills the two fields and clicks submit. It does not touch the toggle, so each call signs in with the default choice. `AccountSignInMemory::remember()` documents that an absent key reads as on, and every scene starts with its own preferences, so that default is on.

The smallest useful step is to give the helper a third parameter, `remember`, that defaults to true. Existing calls with two arguments still compile and still submit with the toggle on, because setting a checked box to checked changes nothing. The alternative is to reach for the toggle inside each new test and click submit there. That would repeat the body of the helper, and the next test that needs the choice would have to repeat it again.

The new cases need a complete round trip: sign in, receive a session, reach the signed-in page and come back. I put this into two fixture helpers, `completeSignIn` and `signOutThroughThePane`. Like the existing helper, they contain fatal assertions that only leave the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test before it dereferences a null label or a null form.

Timing needs care in `completeSignIn`. The signed-in page appears when the store changes state, while the form records the choice when its own sign-in returns. These are probably not the same moment, so waiting for the sign-out button is not enough. The helper also waits until the preferences contain `rememberKey` and `memory.remember()` equals the requested value. Both conditions are needed. With an untouched file the key is absent and `remember()` already reads true, so the value alone would prove nothing. On a second sign-in the key already exists, so its presence alone would prove nothing.

`signOutThroughThePane` has a similar concern. The form exists as soon as "Sair" is clicked, but a widget placed in a layout may only be shown once the event loop runs, and the form does some work when it is shown. If a test typed into it before then, that work might interfere. The helper therefore waits until the form is visible, which also makes a second sign-in through the same pane safe to drive.

Take the default user of the scene and a sign-in with the choice off. Under the present lines this cannot be expressed through the helper: the toggle stays on, the e-mail is stored, and the next form starts with that e-mail. With `completeSignIn(email, false)`, `rememberKey` holds false and `emailKey` is absent. The signed-in page still shows the e-mail, since that text belongs to the session and not to the memory. After "Sair", the e-mail field and the password field are both empty and the toggle is unchecked.

The second example starts from a remembered sign-in. `emailKey` then holds the e-mail, and the next form shows it with the toggle checked. Signing in again from that form with `remember` false must remove the key, and the form after the second sign-out must be empty. This differs from the first case, because a program that merely skipped writing the e-mail would pass the first test and leave the old value behind here. Checking `emailKey` directly matters too: `lastEmail()` returns none whenever the choice is off, so an empty field alone could hide a leftover e-mail in the file.

For failure, I extend the test that already submits the password "wrong" instead of adding another scene. It now submits with the choice off. While the request is pending, the toggle must be disabled along with the e-mail field, as the form's own description promises. Once the store has failed, the toggle must be enabled again and still unchecked, just as the password field must still read "wrong". Passing false is what makes this check meaningful, since a form that reset the toggle to its default would otherwise look correct.

The same test then checks that neither `rememberKey` nor `emailKey` is in the preferences. The memory is documented as being written after a successful sign-in, and `invalidCredentials()` is not one. The existing checks on the same form object, the message, the single line and the absent animation all stay, and none of them depends on the toggle.

The remembered path gains one line as well: the fresh form after sign-out must have its toggle checked. Together with the new cases this pins both values of the choice on a rebuilt form, so a form that always came up unchecked, or always checked, would fail somewhere.

I leave the secret store out of these tests. The store's `signIn` also receives the remember flag, and it probably decides from it whether the session is saved, but that belongs to the store's own tests and not to the pane. The only other requirement is the `QCheckBox` include, because the form's header merely forward-declares that class and the tests now call its members. No production code has to change, since the expectations follow from what the form and its memory already document.

@@ -12,6 +12,7 @@
 #include "UI/Account/AccountSignInForm.h"
 #include "UI/Account/AccountSubmitButton.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -41,14 +42,37 @@
     }
     ~AccountPaneScene() { pane.reset(); }
 
-    // Fills both fields and clicks submit. The ASSERT here only leaves this helper.
-    void signInThroughTheForm(const QString &email, const QString &password)
+    // Fills both fields, sets the remember toggle and clicks submit. The ASSERT here only leaves
+    // this helper.
+    void signInThroughTheForm(const QString &email, const QString &password, bool remember = true)
     {
         AccountSignInForm *form = pane->form();
         ASSERT_TRUE(form);
         form->emailField()->setText(email);
         form->passwordField()->setText(password);
+        form->rememberToggle()->setChecked(remember);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // Signs in and answers with a session for `email`. Waits for the signed-in page and for the
+    // stored choice, which the form writes once its own sign-in has returned.
+    void completeSignIn(const QString &email, bool remember)
+    {
+        signInThroughTheForm(email, QStringLiteral("pw"), remember);
+        ASSERT_EQ(kind(), AccountKind::SigningIn);
+        api->completeLast(session(email));
+        ASSERT_TRUE(waitUntil([this] { return pane->signOutButton() != nullptr; }));
+        // An absent key also reads as on, so the key itself must be there.
+        ASSERT_TRUE(waitUntil([&] { return defaults.contains(rememberKey) && memory.remember() == remember; }));
+    }
+
+    // Clicks "Sair" and waits until the new form is on screen, ready to be typed into.
+    void signOutThroughThePane()
+    {
+        ASSERT_TRUE(pane->signOutButton());
+        QTest::mouseClick(pane->signOutButton(), Qt::LeftButton);
+        ASSERT_TRUE(pane->form());
+        ASSERT_TRUE(waitUntil([this] { return pane->form()->isVisible(); }));
     }
 };
 
@@ -95,6 +119,7 @@
     // The new form is prefilled with the remembered email but not the password.
     EXPECT_EQ(s.pane->form()->emailField()->text(), QStringLiteral("<b>ana@example.com</b>"));
     EXPECT_TRUE(s.pane->form()->passwordField()->text().isEmpty());
+    EXPECT_TRUE(s.pane->form()->rememberToggle()->isChecked());
     EXPECT_FALSE(s.pane->form()->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return s.api->signOuts.size() == 1; }));
 }
@@ -103,9 +128,10 @@
 {
     AccountPaneScene s;
     AccountSignInForm *form = s.pane->form();
-    s.signInThroughTheForm(QStringLiteral("ana@example.com"), QStringLiteral("wrong"));
-    // The fields are disabled while the request is pending.
+    s.signInThroughTheForm(QStringLiteral("ana@example.com"), QStringLiteral("wrong"), false);
+    // The fields and the toggle are disabled while the request is pending.
     EXPECT_FALSE(form->emailField()->isEnabled());
+    EXPECT_FALSE(form->rememberToggle()->isEnabled());
     s.api->completeLast(Unexpected(AccountError::invalidCredentials()));
     ASSERT_TRUE(waitUntil([&] { return s.kind() == AccountKind::Failed; }));
     // On failure the form object is kept, with the message on one line and the typed password
@@ -114,9 +140,46 @@
     EXPECT_EQ(form->errorLine()->text(), QStringLiteral("E-mail ou senha incorretos."));
     EXPECT_EQ(form->errorLine()->lines(), 1);
     EXPECT_EQ(form->passwordField()->text(), QStringLiteral("wrong"));
+    // The choice stays as the user left it, and a failure stores neither it nor the email.
+    EXPECT_TRUE(form->rememberToggle()->isEnabled());
+    EXPECT_FALSE(form->rememberToggle()->isChecked());
+    EXPECT_FALSE(s.defaults.contains(s.rememberKey));
+    EXPECT_FALSE(s.defaults.contains(s.emailKey));
     // The user did not change, so nothing animates.
     EXPECT_FALSE(s.pane->swapAnimation());
     EXPECT_FALSE(form->cancelButton());
+}
+
+TEST(AccountSettingsView, ASignInNotRememberedBringsBackAnEmptyFormWithTheChoiceStillOff)
+{
+    AccountPaneScene s;
+    const QString email = AccountViewScene::user().email;
+    ASSERT_NO_FATAL_FAILURE(s.completeSignIn(email, false));
+    // The page shows the session's email although the preferences do not keep it.
+    EXPECT_EQ(s.pane->emailLabel()->text(), email);
+    EXPECT_FALSE(s.defaults.contains(s.emailKey));
+
+    ASSERT_NO_FATAL_FAILURE(s.signOutThroughThePane());
+    EXPECT_TRUE(s.pane->form()->emailField()->text().isEmpty());
+    EXPECT_TRUE(s.pane->form()->passwordField()->text().isEmpty());
+    EXPECT_FALSE(s.pane->form()->rememberToggle()->isChecked());
+}
+
+TEST(AccountSettingsView, TurningTheChoiceOffForgetsTheEmailOfAnEarlierSignIn)
+{
+    AccountPaneScene s;
+    const QString email = AccountViewScene::user().email;
+    ASSERT_NO_FATAL_FAILURE(s.completeSignIn(email, true));
+    EXPECT_EQ(s.defaults.string(s.emailKey), email);
+    ASSERT_NO_FATAL_FAILURE(s.signOutThroughThePane());
+    EXPECT_EQ(s.pane->form()->emailField()->text(), email);
+
+    // The stored email must go, not merely stay out of the next form.
+    ASSERT_NO_FATAL_FAILURE(s.completeSignIn(email, false));
+    EXPECT_FALSE(s.defaults.contains(s.emailKey));
+    ASSERT_NO_FATAL_FAILURE(s.signOutThroughThePane());
+    EXPECT_TRUE(s.pane->form()->emailField()->text().isEmpty());
+    EXPECT_FALSE(s.pane->form()->rememberToggle()->isChecked());
 }
 
 TEST(AccountSettingsView, OnlyAChangeOfUserAnimatesWithTheMotionTheDesktopAsksFor)
